SetPropText takes an optional lookup root that replaces the component's own form when a component reference or an event handler is given by name. The property tests never pass it. Every lookup they make goes through the owning form, so an implementation that ignored the argument would still pass.

Please cover the option for references and for events. A name should resolve on the given root even when the component's own form could answer it, and a name that the root lacks should be refused. A failed lookup should leave the property as it was.

SetPropText is declared with a fourth parameter, lookupRoot, which defaults to null. The declaration says that components named by a reference and methods named by an event are looked up on the form of the object unless that root is given. The tests rely only on the default. The comment at the top even states that names are looked up through the form that owns the box, with no exception.

The gap matters because the default and the option give the same answer whenever just one form exists. In the event test, binding the handler by name gives a TMethod whose data is &form. If SetPropText dropped its fourth argument and always took the owner, that check would still hold. A program with two forms open would then quietly call the wrong form's handler.

To tell the two behaviours apart, both places must be able to answer the same name. For references I therefore give each of two forms a component called Box2. Writing "Box2" to Buddy with otherForm as the root must yield the pointer foreign, and writing the same text without a root must yield own. I compare pointers and not the text read back, since the text of a reference to another form is probably qualified with that form's name, and that is a separate question from where the lookup happens.

The second write, without a root, also shows that the root applies to one call and is not remembered. After it I ask for "Box1" with otherForm as the root. That name exists on the box's own form but not on the other one, so the write must raise EPropertyError. If the lookup fell back to the owner, the box would silently become its own buddy. Buddy must still be own afterwards, which pins down that the name is resolved before anything is assigned.

For events, the existing test has already fired one click into form when it reads the method back, so I continue from that state. Binding "CompClick" again with otherForm as the root must give a data pointer of &otherForm. Firing the event must then leave exactly one entry in otherForm.clicks, and form.clicks must stay at one entry. Checking both counts catches a binding that reports the new object but still calls the old one. The second form is destroyed before the first, but the event isn't fired again after that, so the stale binding does no harm.

The refusal of an event needs a root without the method. A second TTestForm would not do, because it publishes CompClick as well, and its class name in the message would be the same as that of the owning form. A plain TBox without an owner serves better: the handlers are published by TTestForm, not by TBox. With that root, "CompClick" should give "Methode CompClick von TBox nicht gefunden", while the same text without a root binds successfully. The existing cases already show that the message names the class in which the method is sought, so the exact wording proves that the root was asked. The event is empty before this attempt and must be empty after it.

I considered one parameterised test for references and events together, but what they have to show differs: one compares component pointers, the other has to fire a handler and read a message. The event checks fit beside the tests that already bind and refuse handlers, and only the reference lookup needs a test of its own. Qualified names such as "Form2.Button1" are another route to a foreign component, and I leave them out because they do not depend on this argument.

The opening comment also has to change, since its sentence about the owning form is no longer true for all the tests. It should say that a test may pass another lookup root. Nothing outside the tests needs to change, because the parameter already exists and callers that omit it keep the default.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the published properties of a TBox by name, as text and as typed values, and
  * checks what is left afterwards. The box is created with a TTestForm as its owner, because
- * component references and event handlers given by name are looked up through that form. Refused
- * names and values come back as EPropertyError, in several tests with the exact German wording.
+ * component references and event handlers given by name are looked up through that form, unless a
+ * test passes another lookup root. Refused names and values come back as EPropertyError, in
+ * several tests with the exact German wording.
  * The last part looks at the property table of the class and at string lists.
  */
 #include "vcl/PropAccess.h"
@@ -71,6 +72,28 @@
   EXPECT_EQ(GetPropText(*box, "Items"), "(TStringList)");
 }
 
+TEST(PropAccess, ReferenceIsLookedUpOnTheGivenRoot) {
+  TTestForm form(nullptr);
+  form.SetName("Form1");
+  TTestForm otherForm(nullptr);
+  otherForm.SetName("Form2");
+  auto* box = new TBox(&form);
+  box->SetName("Box1");
+  // Both forms own a Box2, so the object found tells which form was asked.
+  auto* own = new TBox(&form);
+  own->SetName("Box2");
+  auto* foreign = new TBox(&otherForm);
+  foreign->SetName("Box2");
+  SetPropText(*box, "Buddy", "Box2", &otherForm);
+  EXPECT_EQ(box->Buddy(), foreign);
+  // The root counts for one call only; without it the form of the box answers again.
+  SetPropText(*box, "Buddy", "Box2");
+  EXPECT_EQ(box->Buddy(), own);
+  // Box1 exists only on the form of the box, which is not asked when a root is given.
+  EXPECT_THROW(SetPropText(*box, "Buddy", "Box1", &otherForm), EPropertyError);
+  EXPECT_EQ(box->Buddy(), own);
+}
+
 TEST(PropAccess, WrongValuesAndNamesRaiseGermanMessages) {
   TTestForm form(nullptr);
   auto* box = new TBox(&form);
@@ -123,6 +146,14 @@
   TMethod m = GetMethodProp(*box, "OnClick");
   EXPECT_EQ(m.data, &form);
   EXPECT_EQ(m.name, "CompClick");
+  // With another form as the lookup root, the same name leads to the method of that form.
+  TTestForm otherForm(nullptr);
+  SetPropText(*box, "OnClick", "CompClick", &otherForm);
+  EXPECT_EQ(GetMethodProp(*box, "OnClick").data, &otherForm);
+  box->m_onClick(box);
+  ASSERT_EQ(otherForm.clicks.size(), 1u);
+  EXPECT_EQ(otherForm.clicks[0], box);
+  EXPECT_EQ(form.clicks.size(), 1u);  // still only the first click
 }
 
 TEST(PropAccess, UnboundEventNamesTheMethodAndTheEvent) {
@@ -145,6 +176,16 @@
     // The event was empty before, and a failed binding must leave it so.
     EXPECT_FALSE(box->m_onClick);
   }
+  // A given root is asked instead of the form. A plain TBox publishes no CompClick, so the message
+  // names TBox although the form of the box has the method.
+  TBox root(nullptr);
+  try {
+    SetPropText(*box, "OnClick", "CompClick", &root);
+    FAIL();
+  } catch (const EPropertyError& e) {
+    EXPECT_STREQ(e.what(), "Methode CompClick von TBox nicht gefunden");
+  }
+  EXPECT_FALSE(box->m_onClick);
 }
 
 TEST(PropAccess, EventTableKeepsANameItWasGivenOnlyForAWhile) {
